When a peer announces in its reply head that the body is larger than the HTTP client accepts, `Do` still downloads up to the whole cap before it gives up. On a slow link the timeout can even come first, so the caller reads "timed out" although the real cause was known from the head. Such a reply should be refused as soon as its head has arrived, with the same "reply body larger than" error as today. Replies without a body, encoded replies and replies whose length is absent or unusable must behave as they do now.

The size check in `Do` lives in the `content_receiver` lambda, which sets `too_large` when `body.size() + n` exceeds `kMaxReplyBody`. It looks only at bytes that have already arrived. The third and fourth parameters of the lambda are unnamed, and nothing at this point examines the head. A `Content-Length` that rules the reply out from the start therefore has no effect until the client has collected a full cap's worth of data that it then throws away.

Take a GET whose reply declares `Content-Length: 1073741824`. The cap is 16777216 bytes. If the data arrives in pieces of 16384 bytes, the present receiver appends 1024 of them, reaches exactly 16777216 and sets `too_large` only on the 1025th. If the peer is slow, the timeout may expire before that piece, and the branch just above the `too_large` check then reports "timed out after" the configured time. That points the caller at the network or at a longer timeout, and a longer timeout would not help.

The library's request object has a `response_handler`, which runs once the head is parsed and before the body is passed on, and which ends the exchange when it returns false. I want to set `too_large` there. The example reply is then refused with `body` still empty, because 1073741824 is greater than 16777216. The existing `if (too_large)` branch produces the error, so its text stays the same. A library-level cancellation should not leak into the message either, since that branch already serves a receiver that gives up.

An alternative is to name the receiver's last parameter and compare the total length in it. I prefer the handler for two reasons. The receiver runs only when the first piece of the body arrives, so a peer that sends its head and then stalls would still end in a timeout. The receiver's total also does not tell me whether the number describes the bytes I count, whereas the handler has the status and all the header fields to decide that.

That decision is the delicate part, because a declared length is not always the length of what reaches the receiver. A reply to HEAD, and a 304, may carry the `Content-Length` that a GET would have had, without any body, and a 204 has no body at all. A HEAD reply that declares 1073741824 must therefore still succeed. `Transfer-Encoding` overrides `Content-Length`. With `Content-Encoding`, the field counts encoded bytes, and incompressible data can be slightly longer when encoded than when decoded, so a body just within the cap could be refused wrongly. In all these cases the helper gives no length, and the receiver's count decides as before.

For reading the field I use `ContentLength` from the head-reading header instead of parsing digits again. It accepts repeated fields only when they agree, and numbers of at most 18 digits. If `Add` returns anything but `kOk`, I treat the length as unknown rather than inventing a new error, which leaves malformed heads to whatever the library does with them today. Header names are compared with `EqualFoldAscii`, since a peer may write them in any case.

The comparison has to stay a strict "greater than", like the one in the receiver. A reply that declares exactly 16777216 bytes is still read and accepted, while one that declares 16777217 is refused from its head. The receiver's check also has to stay, because a chunked reply, or one that ends when the connection closes, declares no usable length. I do not reserve memory from the declared length, as that is a separate matter from refusing a reply.

A test should use a peer that sends a head with an oversized `Content-Length` and then no body, and expect the "reply body larger than" error well before the timeout. Further cases should cover a HEAD reply with the same field succeeding, a body of exactly the cap being accepted, and a chunked body past the cap still being cut off. Callers see no other difference than the earlier refusal, and the size error where a slow peer used to produce a timeout or one that broke off its oversized body a transport failure.

@@ -4,6 +4,8 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "platform/http/exchange.h"
 #include "platform/http/head.h"
@@ -62,6 +64,30 @@
     return Error::New("malformed URL: bad port");
   }
   return t;
+}
+
+// Whether a reply with this status to `method` has a body. One that has none may still declare the
+// length of the body that a GET would have got.
+bool CarriesBody(const std::string& method, int status) {
+  return method != "HEAD" && status != 204 && status != 304;
+}
+
+// The length that the head of a reply declares for the body the receiver will get. Nothing when
+// the head leaves it open: no usable Content-Length, a Transfer-Encoding, which overrides it, or a
+// Content-Encoding, with which it counts the encoded bytes.
+std::optional<uint64_t> DeclaredBody(const std::string& method, const httplib::Response& head) {
+  if (!CarriesBody(method, head.status)) return std::nullopt;
+  ContentLength length;
+  for (const auto& [name, value] : head.headers) {
+    if (EqualFoldAscii(name, "Transfer-Encoding") || EqualFoldAscii(name, "Content-Encoding")) {
+      return std::nullopt;
+    }
+    if (EqualFoldAscii(name, "Content-Length") &&
+        length.Add(value) != ContentLength::Verdict::kOk) {
+      return std::nullopt;
+    }
+  }
+  return length.value();
 }
 
 // The address for error texts: no query.
@@ -103,9 +129,16 @@
   for (const auto& [k, v] : req.headers) r.headers.emplace(k, v);
   if (!req.content_type.empty()) r.headers.emplace("Content-Type", req.content_type);
   r.body = req.body;
-  // Replies come from peers on the network: a body past the cap ends the exchange.
+  // Replies come from peers on the network: a body past the cap ends the exchange. A head that
+  // declares such a body ends it at once, without waiting for the body; where the head leaves the
+  // length open, the receiver's count decides.
   std::string body;
   bool too_large = false;
+  r.response_handler = [&](const httplib::Response& head) {
+    auto declared = DeclaredBody(req.method, head);
+    too_large = declared && *declared > kMaxReplyBody;
+    return !too_large;
+  };
   r.content_receiver = [&](const char* data, size_t n, uint64_t, uint64_t) {
     too_large = body.size() + n > kMaxReplyBody;
     if (!too_large) body.append(data, n);
@@ -140,6 +173,7 @@
     return Error::New(
         fmt::format("{}: timed out after {} ms", Named(req, target.value), timeout.count()));
   }
+  // Refused by its head or cut off at the cap: the same error, as the cause is the same.
   if (too_large) {
     return Error::New(fmt::format("{}: reply body larger than {} bytes", Named(req, target.value),
                                   kMaxReplyBody));
